TRVDatabase judges a statement by the first letters of its text. A read that opens with a comment or a WITH clause is compiled anew on every run. An INSERT, UPDATE, DELETE or REPLACE run through query() to get rows back is treated as a read: changeCount() stays the same, and inside a Session the write waits in the read transaction. Such writes should count and commit as those of update() do, and reads should be recognised behind comments and WITH. A rollback through update() should also drop this connection's kept reads, since it can undo a table's layout.

The bookkeeping in this file depends on knowing what a statement does, and today two separate places guess it from the start of the text. changesRowsOnly trims the SQL and compares its beginning with seven verbs, and update() uses the answer to decide whether the kept reads of the connection must go. query() trims the SQL again and checks whether it starts with SELECT, and that decides whether the compiled statement is kept. Neither check looks past a comment or a WITH clause.

The more serious gap is in query() itself. After opening its Session it calls beginReading() for whatever text it was given, so a write that answers rows is handled as a read. SQLite offers exactly that with RETURNING, and query() is the natural way to run it, because update() gives back only a bool and an inserted id. Nothing in the path through query() adds to m_changes for the statement it runs, although the header says that a value read from the file may be kept while that count stays the same.

Take `INSERT INTO t (a) VALUES (:a) RETURNING id`, run through query() inside a caller's Session with no transaction open. Under the present lines beginReading() opens the read transaction, the insert runs in it, and the row becomes permanent only when endReading() sends its COMMIT. If that COMMIT fails, endReading() sends ROLLBACK and the row is lost, although query() has already returned its id. The comment there says that nothing was written in the transaction, and for this statement that is false. changeCount() has the same value before and after, so a count or an answer kept earlier is still served.

Under the new lines the same text is recognised as ChangesRows. query() adds one to m_changes and calls endReading() instead of beginReading(), so the insert commits by itself, or with the caller's transaction if there is one. A read that follows in the same Session can open a new read transaction. The count grows before the statement runs, and it also grows when the statement then fails, which matches what the header documents for update().

The second example is a read: `WITH recent AS (SELECT id FROM t) SELECT id FROM recent`. Today startsWith("SELECT") is false, so the statement is compiled through `once` on each call. The same happens to a plain SELECT with a comment line above it. With the new lines both are Reads and go through connection.statements->take() like any other SELECT. Their rows are the same as before; only the repeated compiling goes away.

For update() the mistake runs in both directions. A `WITH ... DELETE` or a commented INSERT matches none of the verbs in changesRowsOnly, so it clears the kept reads for no reason. ROLLBACK, on the other hand, is in the list of verbs that only change rows. A rollback can undo a CREATE or ALTER made since the savepoint, and a read compiled in between was compiled for a layout that no longer exists. I therefore put ROLLBACK in the Other kind, which clears. The price is that a rollback which undid only rows makes later reads compile once more, and I accept that because rollbacks are the exceptional path.

I considered adding WITH and comment skipping to the two prefix checks. That would mean a second and a third small SQL reader beside the one in positional(), which already knows quotes, bracketed names and both comment forms. Since positional() walks the whole text of every statement before it runs, the kind can come out of that same walk. So I split the walk into SqlPieces, which cuts the text into pieces, and StatementKindFinder, which looks at those pieces. positional() then only replaces parameters and stores the kind in PositionalStatement.

SqlPieces has to preserve what positional() does today. Quoted text and comments are copied whole, and one that is never closed runs to the end of the text. A colon counts as a parameter only when an identifier start follows it. Every other character is copied unchanged, so the SQL handed to SQLite, the order of the values and the first missing name are the same as now. The new distinctions are that a run of identifier characters is a Word piece and that white space is a Blank one like a comment, while their text still goes into the result as it stands.

For most statements the first word outside comments decides the kind. After WITH it is harder, because the names of the table expressions come before the verb, and a name such as replace would look like one. I use position instead of a search for known verbs: outside all parentheses, the verb is the first word directly after a closing parenthesis, unless that word is AS. AS follows the column list in `WITH t(x) AS (...)`. A second table expression is preceded by a comma, so its name is not mistaken for the verb either.

Words inside parentheses are ignored, so the SELECT inside a table expression does not make a `WITH ... UPDATE` look like a read. If no verb is found, the kind is Other. In query() that means the present path: beginReading() runs and the statement is compiled for this call only. EXPLAIN also stays Other, which is right, because `EXPLAIN INSERT` writes nothing and must not grow the count.

Pragmas need care. TRVPersistentSchema.cpp reads `PRAGMA user_version` through query() and sets it through update(). Both are Other, so the read does not grow changeCount() and the setting still clears the kept reads, as today. I do not treat every Other statement in query() as a write, because then a harmless pragma read would invalidate every kept count and answer.

Two smaller differences follow from the shared kinds. VALUES is a read, so a bare VALUES statement run through query() is now kept like a SELECT. A SELECT passed to update() no longer clears the kept reads, because it cannot change a layout. SAVEPOINT and RELEASE get a kind of their own, since they neither write rows nor undo anything, and they continue to leave the kept reads alone.

In query() the parameters are now resolved before the read transaction begins, because the kind has to be known first. A read with a missing parameter still returns its error only after beginReading() has run, and the error text is unchanged. The fault check still receives the original sql, so the seam that TRVPersistentDataTest.cpp and TRVSystemURLTableTest.cpp use with startsWith matches the same statements.

Tests should pin the visible part first. An INSERT with RETURNING through query() inside a Session should return its id, grow changeCount(), and be readable from a second connection while the Session is still open. The same insert in inTransaction with a block that answers false should leave no row. A `WITH ... SELECT` and a SELECT below a comment should return their rows twice in a row and leave changeCount() alone. One more case should alter a table in a transaction, read it, roll back, and read it again with the same text. The RETURNING cases need an SQLite that supports the clause, which still has to be checked for the builds in use.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,22 +72,52 @@
     QString name;
     int sessions = 0;
     int transactions = 0;
-    // A read transaction is open for the statements of the outermost session.
+    // A read transaction is open for the reads of the outermost session; a
+    // statement that changes rows ends it before it runs.
     bool reading = false;
     TRVDatabase::FileIdentity file;
     // Shared by the copies of this record; the last one goes with the connection.
     std::shared_ptr<KeptStatements> statements = std::make_shared<KeptStatements>();
 };
 
-// Whether a statement only changes rows; any other (a table made, altered or
-// dropped) may change what the kept reads of the file answer.
-bool changesRowsOnly(const QString& sql)
-{
-    const QStringView text = QStringView(sql).trimmed();
-    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE", "SAVEPOINT", "RELEASE", "ROLLBACK"})
-        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
-            return true;
-    return false;
+// What a statement does, as far as the bookkeeping of its connection asks.
+enum class StatementKind
+{
+    Reads,       // answers rows and changes nothing
+    ChangesRows, // writes rows, and may answer them (RETURNING)
+    Savepoint,   // sets or releases a savepoint; undoes nothing
+    Other,       // may change a table's layout (made, altered, dropped, rolled back), or a pragma
+};
+
+// Whether a word of a statement is this keyword, in whatever case it is written.
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the statements that a verb begins.
+StatementKind kindOfVerb(QStringView verb)
+{
+    struct Verb
+    {
+        const char* keyword;
+        StatementKind kind;
+    };
+    // ROLLBACK is not among them: it may undo a table's layout with the rows.
+    static constexpr Verb kVerbs[] = {
+        {"SELECT", StatementKind::Reads},
+        {"VALUES", StatementKind::Reads},
+        {"INSERT", StatementKind::ChangesRows},
+        {"UPDATE", StatementKind::ChangesRows},
+        {"DELETE", StatementKind::ChangesRows},
+        {"REPLACE", StatementKind::ChangesRows},
+        {"SAVEPOINT", StatementKind::Savepoint},
+        {"RELEASE", StatementKind::Savepoint},
+    };
+    for (const Verb& known : kVerbs)
+        if (isKeyword(verb, known.keyword))
+            return known.kind;
+    return StatementKind::Other;
 }
 
 // Runs a statement of the connection's own bookkeeping (not a caller's: its
@@ -160,12 +191,116 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// What a piece of a statement's text is.
+enum class SqlPiece
+{
+    Blank,     // white space or a comment
+    Quoted,    // a text or a quoted name, with its quotes
+    Parameter, // ":name"
+    Word,      // a keyword or a plain name
+    Symbol,    // any other character
+};
+
+// Cuts a statement's text into pieces, one after the other; put together again
+// they are the whole text.
+class SqlPieces
+{
+public:
+    explicit SqlPieces(QStringView sql) : m_sql(sql) {}
+
+    // Goes on to the next piece; false behind the last one.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_sql.size())
+            return false;
+        const QChar c = m_sql.at(m_start);
+        const QChar after = m_start + 1 < m_sql.size() ? m_sql.at(m_start + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            m_piece = SqlPiece::Quoted;
+            m_end = behind(m_sql.indexOf(close, m_start + 1), 1);
+        } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            m_piece = SqlPiece::Blank;
+            m_end = behind(m_sql.indexOf(QChar(QLatin1Char('\n')), m_start), 0);
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            m_piece = SqlPiece::Blank;
+            m_end = behind(m_sql.indexOf(QLatin1String("*/"), m_start + 2), 2);
+        } else if (c == QLatin1Char(':') && isIdentifierStart(after)) {
+            m_piece = SqlPiece::Parameter;
+            m_end = identifierEnd(m_start + 1);
+        } else if (isIdentifierStart(c)) {
+            m_piece = SqlPiece::Word;
+            m_end = identifierEnd(m_start);
+        } else {
+            m_piece = c.isSpace() ? SqlPiece::Blank : SqlPiece::Symbol;
+            m_end = m_start + 1;
+        }
+        return true;
+    }
+    SqlPiece piece() const { return m_piece; }
+    QStringView text() const { return m_sql.mid(m_start, m_end - m_start); }
+
+private:
+    // Behind what was found there; the end of the text when it was not found.
+    qsizetype behind(qsizetype found, qsizetype length) const
+    {
+        return found < 0 ? m_sql.size() : found + length;
+    }
+    qsizetype identifierEnd(qsizetype from) const
+    {
+        while (from < m_sql.size() && isIdentifierPart(m_sql.at(from)))
+            ++from;
+        return from;
+    }
+
+    QStringView m_sql;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    SqlPiece m_piece = SqlPiece::Blank;
+};
+
+// Finds what a statement does from its words outside parentheses. The first one
+// says it, except WITH: there the verb is the first word right behind a closing
+// parenthesis that is not the AS behind a table expression's columns. (A table
+// expression's own name, which may read like a verb, never stands there.)
+class StatementKindFinder
+{
+public:
+    void add(SqlPiece piece, QStringView text)
+    {
+        if (piece == SqlPiece::Blank)
+            return;
+        const bool closes = text == QLatin1String(")");
+        const bool behindParenthesis = std::exchange(m_behindParenthesis, closes);
+        if (closes) {
+            --m_depth;
+        } else if (text == QLatin1String("(")) {
+            ++m_depth;
+        } else if (piece == SqlPiece::Word && m_depth == 0 && !m_kind) {
+            if (!m_with && isKeyword(text, "WITH"))
+                m_with = true;
+            else if (!m_with || (behindParenthesis && !isKeyword(text, "AS")))
+                m_kind = kindOfVerb(text);
+        }
+    }
+    StatementKind kind() const { return m_kind.value_or(StatementKind::Other); }
+
+private:
+    int m_depth = 0;
+    bool m_with = false;
+    bool m_behindParenthesis = false;
+    std::optional<StatementKind> m_kind;
+};
+
 // A statement with its named parameters turned into positional ones, values in order.
 struct PositionalStatement
 {
     QString sql;
     QVariantList values;
     QString missing; // a parameter without a value
+    StatementKind kind = StatementKind::Other;
 };
 
 // A null text or byte array would reach SQLite as NULL; an absent text is the
@@ -180,51 +315,31 @@
 }
 
 // Replaces every ":name" outside quotes and comments by "?" and collects the
-// values in order, so that a value can never become part of the SQL text.
+// values in order, so that a value can never become part of the SQL text. The
+// same walk through the text finds what the statement does.
 PositionalStatement positional(const QString& sql, const QVariantMap& parameters)
 {
     PositionalStatement result;
     result.sql.reserve(sql.size());
-    const qsizetype size = sql.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-            c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            end = end < 0 ? size : end + 1;
-            result.sql += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < size && sql.at(i + 1) == QLatin1Char('-')) {
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? size : end;
-            result.sql += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < size && sql.at(i + 1) == QLatin1Char('*')) {
-            qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? size : end + 2;
-            result.sql += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < size && isIdentifierStart(sql.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < size && isIdentifierPart(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            auto value = parameters.constFind(name);
-            if (value == parameters.cend()) {
-                if (result.missing.isEmpty())
-                    result.missing = name;
-            } else {
-                result.values.append(boundValue(*value));
-            }
-            result.sql += QLatin1Char('?');
-            i = end;
+    StatementKindFinder finder;
+    SqlPieces pieces(sql);
+    while (pieces.next()) {
+        finder.add(pieces.piece(), pieces.text());
+        if (pieces.piece() != SqlPiece::Parameter) {
+            result.sql += pieces.text();
+            continue;
+        }
+        const QString name = pieces.text().mid(1).toString();
+        const auto value = parameters.constFind(name);
+        if (value == parameters.cend()) {
+            if (result.missing.isEmpty())
+                result.missing = name;
         } else {
-            result.sql += c;
-            ++i;
+            result.values.append(boundValue(*value));
         }
-    }
+        result.sql += QLatin1Char('?');
+    }
+    result.kind = finder.kind();
     return result;
 }
 
@@ -472,8 +587,8 @@
     if (!connection.reading)
         return;
     connection.reading = false;
-    // Nothing was written in it: a commit that fails loses nothing, and the
-    // rollback only lets the lock go.
+    // No row was changed in it (a statement that changes rows ends it first): a
+    // commit that fails loses nothing, and the rollback only lets the lock go.
     if (!runBookkeeping(connection.name, QStringLiteral("COMMIT")))
         runBookkeeping(connection.name, QStringLiteral("ROLLBACK"));
 }
@@ -483,10 +598,17 @@
     Session session(*this);
     if (!session.isOpen())
         return std::nullopt;
-    // The reads of one operation (a table's layout checked, then its rows) see
-    // one state of the file and take SQLite's lock on it once.
-    beginReading();
     const PositionalStatement statement = positional(sql, parameters);
+    if (statement.kind == StatementKind::ChangesRows) {
+        // A write that answers rows (RETURNING) is a write as in update(): it
+        // counts before it runs and does not wait for the reads' commit.
+        m_changes.fetch_add(1, std::memory_order_acq_rel);
+        endReading();
+    } else {
+        // The reads of one operation (a table's layout checked, then its rows) see
+        // one state of the file and take SQLite's lock on it once.
+        beginReading();
+    }
     if (!statement.missing.isEmpty()) {
         setLastError(QStringLiteral("no value for the parameter :%1").arg(statement.missing));
         return std::nullopt;
@@ -494,9 +616,9 @@
     if (injectedFault(sql))
         return std::nullopt;
     const ThreadConnection& connection = threadConnections()[m_connectionPrefix];
-    // A read keeps its compiled statement on the connection; the statements of
-    // the connection's own bookkeeping (a pragma, say) are compiled each time.
-    const bool keep = QStringView(statement.sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    // A read keeps its compiled statement on the connection; any other (a
+    // pragma, a write that answers its rows) is compiled each time.
+    const bool keep = statement.kind == StatementKind::Reads;
     std::optional<QSqlQuery> once;
     QSqlQuery* prepared = nullptr;
     QString error;
@@ -569,7 +691,9 @@
     }
     if (injectedFault(sql))
         return false;
-    if (!changesRowsOnly(statement.sql))
+    // The kept reads were compiled for the tables' layout as it is: they go before
+    // a statement that may change it, also before a rollback that may undo it.
+    if (statement.kind == StatementKind::Other)
         threadConnections()[m_connectionPrefix].statements->clear();
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
     if (!query.prepare(statement.sql)) {
